The interpreter/translated-code fuzz target compares registers only when a run ends with the OK status. An illegal opcode or an alignment fault also leaves PC, S and R defined, yet a difference there passes as agreement. Those three registers should have to match after such fault stops, and both runs should have to end in the same sort of fault. Translation faults should stay exempt. When registers or run mode disagree, both runs should also be shown on standard error before the crash, so that a finding can be read from its log.

The register comparison at the end of LLVMFuzzerTestOneInput sits behind `a.status == kExitOk`. The catch for `Fault` takes its status from `report_fault`, and a fault report has the status kExitFault, which is 1. Every faulted run therefore skips the comparison, whichever fault it was. The opening comment gives a reason only for translation faults: there Machine::cpu holds the start of the faulting burst, and translated code splits bursts differently. The status test is broader than that reason.

The other two fault kinds, IllegalOpcode and Alignment, are fault stops. The engine's contract is that PC, S and R are stored before a fault stop is raised, so the machine stands as it did before the faulting instruction. That state does not depend on how bursts were split, and it is exactly what translated code could get wrong when it hands back to the interpreter. A stack pointer left one cell off in that case should be a finding.

There is a second weakness in the same comparison. The comment above `agree` says that both runs are always shown before a disagreement, but `agree` covers only the end within the budget, the status and the output. If the registers or DBGMODE differ, `agree` is still true, nothing is shown unless NORVEX_FUZZ_SHOW is set, and the target traps after one line that says "registers" or "run mode". `show` presumably prints the register values, which are what one needs at that point.

I record the distinction where it is known, in the catch, as a `fault_stop` flag on Run that is set from `f.kind`. Working it out later from the status is impossible, because the status does not carry the kind of fault, and searching the report text for it would be fragile. A new `registers_agree` function then decides which registers count: all five after a run with status kExitOk, PC, S and R after a fault stop, and none after any other end. Having it as a function lets one result feed both `agree` and the final check, so the two cannot drift apart.

I leave IP and W out for fault stops. The contract for raising one names only PC, S and R as stored, and a fuzz target that traps on a value nobody promised is worse than one that misses it. DBGMODE likewise stays compared only after kExitOk, as today. I also add a check that `fault_stop` is the same in both runs, because an illegal opcode in one and a translation fault in the other are different ends even though both probably have status 1. It comes after the status and output checks, so inputs that fail on those today still name the same cause.

Take an illegal opcode where the interpreter ends with S at 0x800 and the translated run with S at 0x804, and suppose the output and memories match. At present the status is 1 in both runs, the kExitOk test fails, and the function returns 0 as if the runs agreed. With the change, `fault_stop` is true in both, S differs, `registers_agree` returns false, both runs are shown, and the "registers" check traps. The fault report may well print some registers, in which case the output check would already catch part of this, but the target should not rely on the wording of a report.

Now take a normal stop where W is 5 in one run and 6 in the other. Today `agree` is true, so the log holds only the "registers" line. Afterwards the runs are shown first and the same check then traps. Memory is the one comparison I keep out of `agree`: `compare_memory` reports a difference itself, and scanning both memories twice for every input would cost speed. The comment has to say so, since "always" would still be wrong.

The opening comment also needs mending, because its sentence about translation faults is broken in the middle and it does not mention fault stops. For testing, the useful seeds are an image that hits an illegal opcode, one with an unaligned cell access while alignment is on, and one with a translation fault. All three should pass on a correct engine, and the last should pass even though the two runs may hold different burst starts in Machine::cpu.

@@ -1,9 +1,11 @@
 // Fuzz target: translated code against the interpreter. An image that ends
 // by itself (a stop, BYE, a report) within the interpreter's budget must end
 // the same way with translated code: the same status, output, every byte of
-// both memories and, after a stop, registers. After a translation fault
-// The registers (Machine::cpu) are not compared: it holds the start of the faulting burst, and
-// translated code splits bursts differently.
+// both memories and, after a stop, registers. A fault stop (an illegal
+// opcode, a cell access off its boundary) leaves PC, S and R as before the
+// faulting instruction, so these three must be the same too. After a
+// translation fault no register is compared: Machine::cpu holds the start of
+// the faulting burst, and translated code splits bursts differently.
 //
 // Input: a mode byte, the keys up to a NUL, then the image's bytes, started
 // as norvex-rom starts its own. The mode byte:
@@ -65,6 +67,7 @@
     Machine m;
     int status = kExitOk;
     bool ended = false;   // by the image itself, before the budget ran out
+    bool fault_stop = false;   // by a fault that leaves PC, S and R stored
 
     Run(const std::string& keys, const Shape& shape, bool native, uint32_t budget,
         const std::vector<uint8_t>& image)
@@ -87,6 +90,7 @@
             status = end.status;
             ended = true;
         } catch (const Fault& f) {
+            fault_stop = f.kind != FaultKind::Translation;
             status = report_fault(m, f).status;
             ended = true;
         } catch (const StartupFailure&) {
@@ -109,6 +113,16 @@
     std::fprintf(stderr, "%s: status %d ended %d PC %08X S %08X R %08X IP %08X W %08X DBGMODE %02X\n%s\n",
                  engine, r.status, r.ended, c.PC, c.S, c.R, c.IP, c.W, r.m.DBGMODE,
                  r.console.output().c_str());
+}
+
+// Whether the registers that the interpreter's end defines are the same: all
+// of them after kExitOk, PC, S and R after a fault stop, none after any other
+// end.
+bool registers_agree(const Run& a, const Run& b) {
+    const CpuState &x = a.m.cpu, &y = b.m.cpu;
+    const bool stored = x.PC == y.PC && x.S == y.S && x.R == y.R;
+    if (a.status == kExitOk) return stored && x.IP == y.IP && x.W == y.W;
+    return !a.fault_stop || stored;
 }
 
 void compare_bytes(const uint8_t* a, const uint8_t* b, uint32_t size, uint32_t base, const char* what) {
@@ -154,8 +168,12 @@
 
     const Run& a = *interpreted;
     const Run& b = *native;
-    // Both runs are shown on request, and always before a disagreement.
-    const bool agree = b.ended && a.status == b.status && a.console.output() == b.console.output();
+    const bool same_registers = registers_agree(a, b);
+    const bool same_mode = a.status != kExitOk || a.m.DBGMODE == b.m.DBGMODE;
+    // Both runs are shown on request, and before every disagreement but one
+    // in memory, which compare_memory reports itself.
+    const bool agree = b.ended && a.status == b.status && a.fault_stop == b.fault_stop &&
+                       a.console.output() == b.console.output() && same_registers && same_mode;
     if (!agree || std::getenv("NORVEX_FUZZ_SHOW")) {
         show("interpreter", a);
         show("translated", b);
@@ -163,11 +181,9 @@
     check(b.ended, "the budget ran out");
     check(a.status == b.status, "status");
     check(a.console.output() == b.console.output(), "output");
+    check(a.fault_stop == b.fault_stop, "kind of fault");
     compare_memory(a.m.mem, b.m.mem);
-    if (a.status == kExitOk) {
-        const CpuState &x = a.m.cpu, &y = b.m.cpu;
-        check(x.PC == y.PC && x.S == y.S && x.R == y.R && x.IP == y.IP && x.W == y.W, "registers");
-        check(a.m.DBGMODE == b.m.DBGMODE, "run mode");
-    }
+    check(same_registers, "registers");
+    check(same_mode, "run mode");
     return 0;
 }
